Moving pairs between the two lists of the role editor is the step a user repeats most, and it should stay cheap. Today the tests look only at where the pairs end up, so a move that started reading the database would go unnoticed. Have the tests require that moving pairs with both buttons, and back by double-clicking the held list, runs no query while adding or editing a role.

The move checks compare the texts left in the lists. The last one, for instance, expects `pairTexts(held)` to be empty after a double-click. That pins the result of a move but not its cost. If `btnAdd_Click` ran a query for each selected pair, the texts would still be right and the tests would still pass, while each click would become slower as modules and permissions are added. The move is the editor's hot path, so I want its cost pinned alongside its result.

The program already offers the means: `clsMDB::queryObserver()` is told the text of every query that `GetRS` and `Query` run, and `ScopedHook` puts the previous handler back when a scope ends. A small fixture helper, `queriesDuring`, installs a recording handler, runs one action and returns the texts. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random, whereas a list of queries is exact and shows the offending SQL when the comparison fails. The observer covers reads only, so the test speaks of queries and not of writes.

An empty list proves something only if the observer really records. The test therefore first runs a plain count through `value`, which goes through `GetRS`, and expects a non-empty list. I wrap only the clicks, not the opening of the dialog, since loading has to read the pairs and I make no claim about how many queries that takes.

Add and Edit both matter, because Edit starts with a pair already held. For a role that holds 11,21, the held list opens with 客户-->删除 and the other list has the remaining three pairs. After all three are added, the held list should read 客户-->删除, 用户管理-->添加, 用户管理-->删除, 客户-->添加. Removing rows 1 and 2 and then double-clicking with the rest selected gives 用户管理-->添加, 用户管理-->删除, 客户-->删除, 客户-->添加 in `lvRole`. Suppose a move read once per selected pair: in Add, the first click would record four texts and the comparison with an empty `QStringList` would fail, whereas a check of the pair texts alone accepts it. Checking the order as well ensures that a click which moves nothing cannot pass as a cheap one.

I expect the test to pass with the program as it stands, since the function that moves the selected pairs is static and takes only the two lists. The click handlers probably do nothing beyond calling it, and running the test confirms that. Four pairs are enough: zero queries for four pairs already rules out a query per pair and a query per click, so a large list would only slow the test down. No production code has to change.

@@ -53,6 +53,14 @@
         list.clearSelection();
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             list.topLevelItem(i)->setSelected(texts.contains(list.topLevelItem(i)->text(0)));
+    }
+    // The texts of the queries that run while action does, in order; writes are not among them.
+    template <typename Action> static QStringList queriesDuring(Action action) {
+        QStringList queries;
+        ScopedHook<void(const QString&)> watch(clsMDB::queryObserver(),
+                                               [&queries](const QString& sql) { queries << sql; });
+        action();
+        return queries;
     }
     // rows are top-level indexes and must be in range; an empty list only clears the selection.
     static void select(QTreeWidget& list, const QList<int>& rows) {
@@ -112,6 +120,31 @@
     dialog->lvModule_DblClick();
     // After the last move held had only 客户-->删除, so one double-click empties it.
     EXPECT_TRUE(frmAdd_RoleUser::pairTexts(held).isEmpty());
+}
+
+// A move works on the two lists alone and never asks the database, whatever the number of pairs.
+TEST_F(RoleEditorTest, MovingPairsRunsNoQuery) {
+    const QString key = makeRole("经理", {{11, 21}});
+    // A query is seen when one runs, so the empty lists below do mean that none ran.
+    EXPECT_FALSE(queriesDuring([&] { value("select count(*) from manage_module"); }).isEmpty());
+    for (RecordMode mode : {RecordMode::Add, RecordMode::Edit}) {
+        SCOPED_TRACE(recordModeTag(mode).toStdString());
+        auto dialog = mode == RecordMode::Add ? shown<frmAdd_RoleUser>(mode) : role(key);
+        QTreeWidget& all = *dialog->lvRole();
+        QTreeWidget& held = *dialog->lvModule();
+        // The pairs held from the start come first, the added ones follow.
+        const QStringList joined = frmAdd_RoleUser::pairTexts(held) + frmAdd_RoleUser::pairTexts(all);
+        ASSERT_EQ(joined.size(), AllPairs.size());
+        selectTexts(all, AllPairs);
+        EXPECT_EQ(queriesDuring([&] { dialog->btnAdd_Click(); }), QStringList());
+        EXPECT_EQ(frmAdd_RoleUser::pairTexts(held), joined);
+        select(held, {1, 2});
+        EXPECT_EQ(queriesDuring([&] { dialog->btnRemove_Click(); }), QStringList());
+        selectTexts(held, AllPairs);
+        EXPECT_EQ(queriesDuring([&] { dialog->lvModule_DblClick(); }), QStringList());
+        EXPECT_EQ(frmAdd_RoleUser::pairTexts(all),
+                  (QStringList{joined[1], joined[2], joined[0], joined[3]}));
+    }
 }
 
 // Every pair shows whole, "导出excel" too, and tells its full text in a tool tip.
